The options dialog states the facts about its folder, user and language settings in several places. A folder field's object name, folder function, grid row and option variable are spread over separate statements, and the row of its note comes from a bare index list that has to be kept in step by hand. User fields and language codes are spelled out once for loading and again for storing. Adding or moving a setting is therefore easy to get half right. State these associations in one place, with the dialog looking and storing exactly as it does today.

The constructor sets up the four folder choosers in parallel groups of statements. One group creates the widgets, one sets object names, one sets fallback paths and one places the widgets in `gridLayout`. To learn everything about the demo folder I have to pick one line out of each group, and its option variable is named only in `accept`. None of these groups does anything special for a particular folder, so what really differs is data: an object name, a folder function, an option variable and a row.

The weakest spot is `rows[]`, which holds 0, 1, 3, 2 and is read by index in the order of `choosers()`. The choosers themselves are placed by literal row numbers a few lines earlier, template in row 2 and demo in row 3. The same fact is therefore written twice in two different orders, and a comment has to explain the swap. If someone moves a chooser to another row and forgets `rows[]`, the program still compiles and the "Verzeichnis existiert nicht" note appears beside the wrong folder.

The user fields and the language have a milder form of the same problem. Five `setText` calls in the constructor are mirrored by five assignments in `accept`. The language codes appear in an if chain when the dialog opens and in a nested conditional when it stores. A sixth user field or a third language would need matching changes in both functions, and forgetting the second one gives a setting that is shown but never saved.

I want a `FolderField` record per folder and a constant array `folderFields` in the anonymous namespace. Each entry holds the object name, a pointer to the folder function, a pointer to the option variable and the grid row. The folder functions all take a single `bool defaultOnly` and return a `QString`, so a plain function pointer fits them. The option variables are process-wide objects, so their addresses can stand in a constant table.

With the table, one loop can build a chooser together with its note, and both take their row from the same `field.row`. For the demo entry, index 2, the chooser is placed in row 3 today by its literal and the note in row 3 through `rows[2]`. Under the new loop both get the 3 that stands in the demo entry. The template entry, index 3, likewise gives row 2 to both, so the layout is the same and the two positions can no longer drift apart.

The dialog still has to fill `m_workspace`, `m_library`, `m_demo` and `m_template`, because the public accessors return them and the header stays as it is. A small local array of pointers to these members lets the loop assign them. The alternative is a table that holds pointers to the members, but they are private, so a table at namespace scope could not name them. Matching by index therefore remains, but it is confined to one order, that of `choosers()`, and the comment there has to name `folderFields` as depending on it.

The order of creation matters a little, because Qt derives the default tab order from it. The array keeps the order workspace, library, demo, template in which the choosers are created today. Notes now come into being between the choosers instead of after all of them, but a `QLabel` does not take the keyboard focus by default, so tabbing from field to field is unaffected. The order of `m_notes` still follows `choosers()`.

The timing of the signal connections needs care as well. `set_fallback_path` checks the field again, which can report through `path_valid`, and at present that happens before anything is connected. I leave the connection loop where it is, after all four choosers exist. No slot can then run while some of the member pointers are still null, and no early verdict can switch the tab.

In `accept` the loop runs over the same table and writes through `option`. The rule for each value stays: an empty string when `shows_fallback()` is true, otherwise the trimmed path. If the library field holds "/srv/symbols " with a trailing blank, `libraryDirOption` becomes "/srv/symbols" both now and afterwards. If it shows the computed folder, the option becomes empty in both versions. The demo option is now written before the template option instead of after it, which has no effect because neither value depends on the other.

For the user fields the table has to hold widgets, and those belong to one dialog instance. A constant array cannot do that, so I use a function `userFields` that takes the form and returns pairs of a line edit and an option variable. The dialog derives publicly from its form class, so it can pass itself. Loading is then a loop of `setText` and storing a loop of `text()`. The name " Ada " keeps both blanks, since these fields are deliberately stored exactly as typed.

The language gets the same treatment with `languageChoices`, which pairs each radio button with its code. On opening, the loop checks the button whose code equals `m_languageOrigin`. With "de" the German button is checked, as now. With a value that is none of the three codes, for example "fr", the if chain touches no button, and the loop touches none either.

When storing, the list order matters. The present conditional asks the English button first, then the German one, and falls back to "system". I list English, German and system in that order, start from "system" and stop at the first checked button, so the precedence is the same even if two buttons were somehow checked. Starting from "system" also covers the case of no checked button, which must go on storing the system language. The comparison with `m_languageOrigin` that follows still sees the final value in `Pv::languageOrigin`.

I considered extending this to the check boxes and spin boxes too, but they do not share one shape. Some options are `bool`, while others are `int` values that are written as 1 or 0. A common table for them would need conversions and would be harder to read than the plain assignments, so they stay as they are. The folder, user and language settings are the ones where the repetition is regular.

A test should pin down the associations rather than the loops. It can give each folder chooser a different existing folder, accept, and check that each of the four option variables received its own folder, which would catch swapped demo and template entries. It can also compare the grid row of each chooser with that of the label named after it with "Note" at the end. For the other two groups, distinct texts in the five user fields and one run per radio button are enough, with the restart question answered through the message box responder.

@@ -29,6 +29,57 @@
 // choice is then neither shown nor stored.
 const QLatin1String commandLine("cmdline");
 
+// What belongs to one folder field besides its widget: the object name of the chooser, the folder
+// in effect, the option that overrides it, and the grid row of the chooser and its note.
+struct FolderField
+{
+    const char *name;
+    QString (*dir)(bool defaultOnly);
+    QString *option;
+    int row;
+};
+
+// In the order of PvOptionsDialog::choosers(); the grid shows the template above the demo folder.
+const FolderField folderFields[] = {
+    {"workspaceChooser", Pv::workspaceDir, &Pv::workspaceDirOption, 0},
+    {"libraryChooser", Pv::libraryDir, &Pv::libraryDirOption, 1},
+    {"demoChooser", Pv::demoDir, &Pv::demoDirOption, 3},
+    {"templateChooser", Pv::templatesDir, &Pv::templateDirOption, 2},
+};
+const int folderFieldCount = sizeof(folderFields) / sizeof(folderFields[0]);
+
+struct UserField
+{
+    QLineEdit *edit;
+    QString *option;
+};
+
+QList<UserField> userFields(const Ui::PvOptionsDialog &form)
+{
+    return {
+        {form.userNameEdit, &Pv::userName},
+        {form.userInitialsEdit, &Pv::userInitials},
+        {form.userAddressEdit, &Pv::userAddress},
+        {form.userEMailEdit, &Pv::userEMail},
+        {form.userCompanyEdit, &Pv::userCompany},
+    };
+}
+
+struct LanguageChoice
+{
+    QAbstractButton *radio;
+    QString origin; // the value of Pv::languageOrigin that the button stands for
+};
+
+QList<LanguageChoice> languageChoices(const Ui::PvOptionsDialog &form)
+{
+    return {
+        {form.langEnRadio, QStringLiteral("en")},
+        {form.langDeRadio, QStringLiteral("de")},
+        {form.langSystemRadio, QStringLiteral("system")},
+    };
+}
+
 } // namespace
 
 PvOptionsDialog::PvOptionsDialog(QWidget *parent)
@@ -38,33 +89,23 @@
     // The form's own size holds: the dialog is not fitted to its layout.
     setupUi(this);
 
-    m_workspace = new Path_selection_widget(this, QDir::toNativeSeparators(Pv::workspaceDir(false)));
-    m_library = new Path_selection_widget(this, QDir::toNativeSeparators(Pv::libraryDir(false)));
-    m_demo = new Path_selection_widget(this, QDir::toNativeSeparators(Pv::demoDir(false)));
-    m_template = new Path_selection_widget(this, QDir::toNativeSeparators(Pv::templatesDir(false)));
-    m_workspace->setObjectName(QStringLiteral("workspaceChooser"));
-    m_library->setObjectName(QStringLiteral("libraryChooser"));
-    m_demo->setObjectName(QStringLiteral("demoChooser"));
-    m_template->setObjectName(QStringLiteral("templateChooser"));
-    // A field showing the computed folder stands for nothing set: on a fresh set-up those
-    // folders need not exist yet, and OK keeps the option empty so that the computation holds.
-    m_workspace->set_fallback_path(QDir::toNativeSeparators(Pv::workspaceDir(true)));
-    m_library->set_fallback_path(QDir::toNativeSeparators(Pv::libraryDir(true)));
-    m_demo->set_fallback_path(QDir::toNativeSeparators(Pv::demoDir(true)));
-    m_template->set_fallback_path(QDir::toNativeSeparators(Pv::templatesDir(true)));
-    gridLayout->addWidget(m_workspace, 0, 1);
-    gridLayout->addWidget(m_library, 1, 1);
-    gridLayout->addWidget(m_template, 2, 1);
-    gridLayout->addWidget(m_demo, 3, 1);
-    // The grid shows the template row above the demo row, while choosers() lists demo first: index
-    // 2, the demo field, gets its note in row 3.
-    const int rows[] = {0, 1, 3, 2}; // in the order of choosers()
-    for (int i = 0; i < 4; ++i) {
+    // In the order of folderFields.
+    Path_selection_widget **const members[] = {&m_workspace, &m_library, &m_demo, &m_template};
+    for (int i = 0; i < folderFieldCount; ++i) {
+        const FolderField &field = folderFields[i];
+        auto *chooser = new Path_selection_widget(this, QDir::toNativeSeparators(field.dir(false)));
+        chooser->setObjectName(QString::fromLatin1(field.name));
+        // A field showing the computed folder stands for nothing set: on a fresh set-up those
+        // folders need not exist yet, and OK keeps the option empty so that the computation holds.
+        chooser->set_fallback_path(QDir::toNativeSeparators(field.dir(true)));
+        gridLayout->addWidget(chooser, field.row, 1);
+        *members[i] = chooser;
+
         auto *note = new QLabel(tr("Verzeichnis existiert nicht"), this);
-        note->setObjectName(choosers().at(i)->objectName() + QStringLiteral("Note"));
+        note->setObjectName(chooser->objectName() + QStringLiteral("Note"));
         note->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
         note->hide();
-        gridLayout->addWidget(note, rows[i], 2);
+        gridLayout->addWidget(note, field.row, 2);
         m_notes.append(note);
     }
     for (Path_selection_widget *chooser : choosers()) {
@@ -93,22 +134,17 @@
             .arg(lastCheck.isValid() ? lastCheck.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) : tr("Nie")));
     toggleUpdateIntervalSpinBox();
 
-    userNameEdit->setText(Pv::userName);
-    userInitialsEdit->setText(Pv::userInitials);
-    userAddressEdit->setText(Pv::userAddress);
-    userEMailEdit->setText(Pv::userEMail);
-    userCompanyEdit->setText(Pv::userCompany);
+    for (const UserField &field : userFields(*this))
+        field.edit->setText(*field.option);
 
     if (Pv::languageOrigin != commandLine) {
         // Kept as the value at opening; accept compares the new choice with it to see whether a
         // restart is needed.
         m_languageOrigin = Pv::languageOrigin;
-        if (m_languageOrigin == QLatin1String("system"))
-            langSystemRadio->setChecked(true);
-        else if (m_languageOrigin == QLatin1String("en"))
-            langEnRadio->setChecked(true);
-        else if (m_languageOrigin == QLatin1String("de"))
-            langDeRadio->setChecked(true);
+        for (const LanguageChoice &choice : languageChoices(*this)) {
+            if (m_languageOrigin == choice.origin)
+                choice.radio->setChecked(true);
+        }
     } else {
         // A language given on the command line holds for this start; there is nothing to choose.
         tabWidget->removeTab(4);
@@ -122,7 +158,7 @@
     updateNotes();
 }
 
-// The order is relied on: the notes and their grid rows are matched to the fields by index.
+// The order is relied on: folderFields and the notes are matched to the fields by index.
 QList<Path_selection_widget *> PvOptionsDialog::choosers() const
 {
     return {m_workspace, m_library, m_demo, m_template};
@@ -201,28 +237,28 @@
     Pv::updateIntervalOption = autoUpdateIntervalSpinBox->value();
     // A field left at the computed folder keeps its option empty, so that the computation
     // holds; any other folder is written as typed.
-    const auto folder = [](const Path_selection_widget *chooser) {
+    const QList<Path_selection_widget *> fields = choosers();
+    for (int i = 0; i < folderFieldCount; ++i) {
+        const Path_selection_widget *chooser = fields.at(i);
         // Blanks at either end of a folder are cut off, unlike those in the user fields below.
-        return chooser->shows_fallback() ? QString() : chooser->path().trimmed();
-    };
-    Pv::workspaceDirOption = folder(m_workspace);
-    Pv::libraryDirOption = folder(m_library);
-    Pv::templateDirOption = folder(m_template);
-    Pv::demoDirOption = folder(m_demo);
+        *folderFields[i].option = chooser->shows_fallback() ? QString() : chooser->path().trimmed();
+    }
     Pv::autoBackupOption = autoBackupCheck->isChecked();
     Pv::autoBackupIntervalOption = autoBackupIntervalEdit->value();
     // Exactly as typed: blanks may belong to an address.
-    Pv::userName = userNameEdit->text();
-    Pv::userInitials = userInitialsEdit->text();
-    Pv::userAddress = userAddressEdit->text();
-    Pv::userEMail = userEMailEdit->text();
-    Pv::userCompany = userCompanyEdit->text();
+    for (const UserField &field : userFields(*this))
+        *field.option = field.edit->text();
 
     if (Pv::languageOrigin != commandLine) {
-        // With neither the English nor the German button checked, the system language is stored.
-        Pv::languageOrigin = langEnRadio->isChecked()   ? QStringLiteral("en")
-                             : langDeRadio->isChecked() ? QStringLiteral("de")
-                                                        : QStringLiteral("system");
+        // With no button checked, the system language is stored.
+        QString origin = QStringLiteral("system");
+        for (const LanguageChoice &choice : languageChoices(*this)) {
+            if (choice.radio->isChecked()) {
+                origin = choice.origin;
+                break;
+            }
+        }
+        Pv::languageOrigin = origin;
         // The new language is already stored here, so answering No keeps it for the next start and
         // merely puts off the restart.
         if (Pv::languageOrigin != m_languageOrigin) {
